The PictureTurn test checks turns that succeed, but it does not check the ones that TurnPicture must refuse. TurnPicture promises to return false and leave the destination untouched when the sizes do not fit or the orientation is not a fixed one. Please cover that promise for destinations with exchanged sides, one column short or one row short, and for the AUTO and CUSTOM orientations. SwapsSides should also be checked against what videoflip does. A successful turn should start from a destination with known contents, so that a pixel left unwritten cannot match by chance.

The present test walks through the eight fixed orientations, lets videoflip turn a small numbered picture, and compares the result with what TurnPicture writes. In that loop TurnPicture is called once per orientation, under EXPECT_TRUE, with a destination laid out from the size that TurnedSize returns. Each call is therefore one that ought to succeed. If TurnPicture accepted a destination of the wrong shape, this loop would not notice.

The contract of TurnPicture is wider than that. It returns false, with the destination untouched, when the two pictures do not fit together or when the turn is not one of the eight fixed ones. Both halves matter: a caller that gets false probably goes on using its destination, and a write into a picture that is too small would run past its rows. I want the return value and the untouched pixels checked together.

There is a smaller weakness in the success path. The destination comes straight from gst_buffer_new_allocate, which does not promise any particular contents. If TurnPicture skipped a pixel, or left its fourth byte alone, the comparison would depend on whatever the allocator handed back. A zero fourth byte, for example, could be there by luck. Filling the destination with a known value before the turn makes such a miss fail on every run.

The fill value has to be one that the numbered picture does not contain, or an unwritten byte could still look right. The bytes of that picture are multiples of ten, values ending in five, numbers from 0 to 14, and zero. An obvious pattern such as 0xA5 is 165, which ends in five and does occur in the picture. I take 167 instead, which belongs to none of those groups. A byte of 167 after a turn then means that nobody wrote it, and a byte copied into a refused destination is always visible.

For the refusals I use one helper, ExpectRefused, which takes the destination's width and height and the orientation. It maps a fresh numbered picture for reading and an unwritten destination for reading and writing, takes the destination's rows before the call, expects false, and then expects the rows to be unchanged. It reads them through Rows, so the comparison covers the visible bytes of the picture. The destination needs a read mapping as well as a write mapping because the helper looks at it before and after the call.

I considered a fixture that shares one mapped source among the tests, since the existing loop already shares one among its eight turns. That would mean moving the setup of the working test, and the teardown would have to cope with a mapping that failed. The picture is only 5 by 3, so building it again for each refusal costs next to nothing. The existing test keeps its own setup, and each new test stands alone, including its own call to gst_init so that it can be run by itself.

The wrong sizes are derived from TurnedSize and not written out by hand. For the identity the right destination is 5x3, so the three refused ones are 3x5, 4x3 and 5x2. For GST_VIDEO_ORIENTATION_90R the right one is 3x5, so the refused ones are 5x3, 2x5 and 3x4. The exchanged shape is the interesting case, because it has exactly the right number of pixels: a check on the buffer's size alone would let it through. The other two catch a comparison that looks at only one side. Across eight orientations that makes 24 refusals.

The helper depends on TurnedSize being right, since a wrong size there would make a wrong destination look correct. That is already covered: the videoflip loop compares TurnedSize with the width and height that videoflip negotiated, for the same eight orientations. A mistake in TurnedSize would show up there first and explain any failure in the refusal test.

AUTO and CUSTOM need different handling. What TurnedSize gives for them is not something I want to rely on, because the contract speaks only of the eight fixed turns. So I try both plausible shapes, 5x3 and 3x5. Whichever of them an implementation might regard as fitting, the size can no longer be the reason for the refusal, and the turn itself has to be rejected. This gives four more refusals.

SwapsSides is not checked in the loop today. Because the source is 5 wide and 3 high, the width that videoflip negotiates says directly whether the sides were exchanged. For the identity expectedInfo.width is 5, so the expected answer is false, and for GST_VIDEO_ORIENTATION_90R it is 3, so the expected answer is true. Comparing with videoflip seems better to me than a second hand-written table of quarter turns, because videoflip is the reference that the rest of this test already uses.

The list of eight orientations is now needed in two tests, so it becomes a constant, kTurns, next to the picture's dimensions. Two separate copies could drift apart without anyone noticing. Laying out a BGRx picture is needed for both the source and the destination in the helper, and for the turned picture in the loop, so that goes into a small function as well. The opening comment of the file speaks only of turns that match videoflip, so it should mention the refusals too.

To see the difference in practice, suppose TurnPicture accepted a 3x5 destination for the identity and started copying. The present test would pass, because for the identity it only ever offers 5x3. With the new checks, EXPECT_FALSE fails, the row comparison fails as soon as one byte differs from 167, and the trace reads "turn 0 into 3x5". With the contract kept, the call returns false and all 60 visible bytes are still 167. Each trace names the orientation and the size, which matters because 28 refusals go through the same helper. What has to stay pinned down is the pairing of false with an untouched destination, not the order in which TurnPicture makes its checks.

@@ -1,5 +1,6 @@
 // A still drawn outside the pipeline is turned exactly as videoflip turns the
-// frames that flow, for each of the eight orientations a file can ask for.
+// frames that flow, for each of the eight orientations a file can ask for. A
+// turn that cannot be made is refused, and the destination stays as it was.
 #include "PictureTurn.h"
 #include "GstRef.h"
 
@@ -22,6 +23,16 @@
 // are odd, so each mirroring also has a middle column or row that must stay in place.
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
+
+// The orientations a file can ask for. AUTO and CUSTOM are left out, as they name no fixed turn.
+constexpr GstVideoOrientationMethod kTurns[] = {
+    GST_VIDEO_ORIENTATION_IDENTITY, GST_VIDEO_ORIENTATION_90R,   GST_VIDEO_ORIENTATION_180,
+    GST_VIDEO_ORIENTATION_90L,      GST_VIDEO_ORIENTATION_HORIZ, GST_VIDEO_ORIENTATION_VERT,
+    GST_VIDEO_ORIENTATION_UL_LR,    GST_VIDEO_ORIENTATION_UR_LL};
+
+// Fills a destination before the turn. The numbered picture holds multiples of ten, values ending
+// in five, and 0 to 14, so a byte that still has this value was not written.
+constexpr std::uint8_t kUnwritten = 167;
 
 // A BGRx picture whose pixels all differ, so that any misplaced one shows.
 GstRef<GstBuffer> Numbered(const GstVideoInfo& info)
@@ -57,6 +68,41 @@
         rows.insert(rows.end(), row, row + 4 * GST_VIDEO_FRAME_WIDTH(&frame));
     }
     return rows;
+}
+
+// The layout of a BGRx picture of the given size.
+GstVideoInfo Layout(int width, int height)
+{
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRx, width, height);
+    return info;
+}
+
+// A picture to turn into, with kUnwritten in every byte.
+GstRef<GstBuffer> Unwritten(const GstVideoInfo& info)
+{
+    auto buffer = adopt(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
+    gst_buffer_memset(buffer.get(), 0, kUnwritten, GST_VIDEO_INFO_SIZE(&info));
+    return buffer;
+}
+
+// Turning the numbered picture into one of this size must fail and write none of its pixels.
+void ExpectRefused(int width, int height, GstVideoOrientationMethod turn)
+{
+    SCOPED_TRACE(testing::Message() << "turn " << turn << " into " << width << "x" << height);
+    GstVideoInfo srcInfo = Layout(kWidth, kHeight);
+    GstVideoInfo dstInfo = Layout(width, height);
+    auto picture = Numbered(srcInfo);
+    auto refused = Unwritten(dstInfo);
+    GstVideoFrame src;
+    GstVideoFrame dst;
+    ASSERT_TRUE(gst_video_frame_map(&src, &srcInfo, picture.get(), GST_MAP_READ));
+    ASSERT_TRUE(gst_video_frame_map(&dst, &dstInfo, refused.get(), GST_MAP_READWRITE));
+    const std::vector<std::uint8_t> before = Rows(dst);
+    EXPECT_FALSE(media::TurnPicture(src, dst, turn));
+    EXPECT_EQ(Rows(dst), before);
+    gst_video_frame_unmap(&dst);
+    gst_video_frame_unmap(&src);
 }
 
 // The picture as videoflip turns it.
@@ -101,9 +147,7 @@
     // Mapped once, for reading only, and shared by all eight turns.
     ASSERT_TRUE(gst_video_frame_map(&src, &info, picture.get(), GST_MAP_READ));
 
-    for (auto turn : {GST_VIDEO_ORIENTATION_IDENTITY, GST_VIDEO_ORIENTATION_90R, GST_VIDEO_ORIENTATION_180,
-                      GST_VIDEO_ORIENTATION_90L, GST_VIDEO_ORIENTATION_HORIZ, GST_VIDEO_ORIENTATION_VERT,
-                      GST_VIDEO_ORIENTATION_UL_LR, GST_VIDEO_ORIENTATION_UR_LL}) {
+    for (auto turn : kTurns) {
         SCOPED_TRACE(turn);
         auto flipped = Flipped(picture.get(), caps.get(), turn);
         ASSERT_TRUE(flipped);
@@ -119,9 +163,10 @@
 
         const QSize size = media::TurnedSize(QSize(kWidth, kHeight), turn);
         EXPECT_EQ(size, QSize(expectedInfo.width, expectedInfo.height));
-        GstVideoInfo turnedInfo;
-        gst_video_info_set_format(&turnedInfo, GST_VIDEO_FORMAT_BGRx, size.width(), size.height());
-        auto turned = adopt(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&turnedInfo), nullptr));
+        // Width and height differ, so videoflip's width tells whether the turn exchanged them.
+        EXPECT_EQ(media::SwapsSides(turn), expectedInfo.width != kWidth);
+        GstVideoInfo turnedInfo = Layout(size.width(), size.height());
+        auto turned = Unwritten(turnedInfo);
         GstVideoFrame dst;
         ASSERT_TRUE(gst_video_frame_map(&dst, &turnedInfo, turned.get(), GST_MAP_WRITE));
         EXPECT_TRUE(media::TurnPicture(src, dst, turn));
@@ -130,3 +175,26 @@
     }
     gst_video_frame_unmap(&src);
 }
+
+TEST(PictureTurn, RefusesADestinationThatDoesNotFit)
+{
+    gst_init(nullptr, nullptr);
+    for (auto turn : kTurns) {
+        const QSize size = media::TurnedSize(QSize(kWidth, kHeight), turn);
+        // With its sides exchanged the destination still has the right number of pixels.
+        ExpectRefused(size.height(), size.width(), turn);
+        // One column short, then one row short.
+        ExpectRefused(size.width() - 1, size.height(), turn);
+        ExpectRefused(size.width(), size.height() - 1, turn);
+    }
+}
+
+TEST(PictureTurn, RefusesATurnThatIsNotFixed)
+{
+    gst_init(nullptr, nullptr);
+    for (auto turn : {GST_VIDEO_ORIENTATION_AUTO, GST_VIDEO_ORIENTATION_CUSTOM}) {
+        // Both shapes are tried, so that the size alone cannot be the reason for the refusal.
+        ExpectRefused(kWidth, kHeight, turn);
+        ExpectRefused(kHeight, kWidth, turn);
+    }
+}
